Resting the pointer on a row of the upload queue card says nothing about the upload. Only the spot of the remove button has a tooltip, and it offers removal even on rows that cannot be removed or are already being removed. Rows have a fixed height, so a long file name or failure message may not fit. Show the name, status and message of the row as its tooltip, and keep the remove text for buttons that would act. An open tooltip should stay correct when rows or language change or the list scrolls.

The tooltip branch of `eventFilter` knows two cases today. If the pointer is inside `StorageUploadQueueDelegate::removeRect` of a valid row, the viewport gets `removeUpload()` as its tooltip. Anywhere else it gets an empty `QString`. So most of a row's width answers a resting pointer with nothing.

That matters because a `StorageUploadQueueRow` carries more than a painted row can safely hold. It has a `name`, a `status` and an optional `message`, and the delegate fits all it paints into a `kRowHeight` of 56 pixels. A long file name or a wordy failure reason is probably cut off there, although I would have to check the delegate's `paint` to be sure. The message is what a user needs when an upload has failed, so the card should offer it in full somewhere, and a tooltip is the natural place.

The existing branch has a second weakness. It compares the pointer only with the painted rectangle and never asks whether the row can be removed. A row with `removable` false, or one with `removing` true, therefore still shows the remove text at that spot, even though a press there does nothing. Once the rest of the row has a tooltip of its own, that spot should fall back to it whenever there is no working button.

I put the decision into one function, `tipAt`, which takes the card and a viewport position. It asks `rowControlRect` for the button, since that is the same answer a screen reader gets through `StorageRowControls`. That method should give an empty rectangle for a row without an active control, and an empty `QRect` contains no point, so no separate flag check is needed. The text over the button comes from `rowControlName`, which should be the same `removeUpload()` text as before.

The details themselves come from `rowDetails`: the name, the label from `uploadStatusLabel`, and the message when there is one. `uploadStatusLabel` returns an unknown status as it is, so a new server status still shows something. I leave out the size and the progress. Both would need formatting, and a second format chosen here could disagree with what the delegate paints.

File names and server messages are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>draft</b>.txt` could lose its tags and turn bold. A plain-text tooltip has a different drawback, because it does not wrap and a long message becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the markup characters, turns newlines into breaks and yields rich text, which the tooltip wraps. The one cost is that a run of several spaces in a name shows as a single space.

Take a row with the name `scan.pdf`, the status `failed` and the message `Too large`, with the pointer over the name. Under the present lines the index is valid but the point lies outside `removeRect`, so the tooltip is set to an empty string and nothing appears. Under the new lines `tipAt` returns a paragraph with `scan.pdf`, the label for `failed` and `Too large`, each on its own line.

Now take a row whose `removing` is true, with the pointer inside `removeRect`. Today the tooltip is the remove text, which invites a press that has no effect. With the new lines the row has no active control, so the same position gives the row's name and status, plus the message if there is one.

A tooltip about a row's state can go stale, which the fixed remove text could not, apart from its language. Uploads change status while the pointer rests on them, and the page calls both `setRow` and `setRows`. If the tooltip were computed only on the tooltip event, it could still say that a file is uploading after the upload has failed. `refreshTip` therefore recomputes the text after either call, using the current pointer position.

`refreshTip` has to leave other widgets' tooltips alone, because Qt has one visible tooltip for the whole application. It acts only when a tooltip is visible and its text equals the one last set on this viewport. When the recomputed text is the same it returns early, so a mere progress report does not make the tooltip jump to the pointer. When no row lies under the pointer any more, the text is empty, and `QToolTip::showText` with an empty text takes the tooltip down.

Two other things can change the right answer. A language switch goes through `refreshTexts`, so the refresh runs there too, after the model has its new language. Scrolling can move another row under a resting pointer, for example when the arrow keys move through a long queue, so the constructor connects the vertical scroll bar's `valueChanged` to the same function. With the wheel Qt already hides the tooltip, and then the refresh finds nothing to do.

I considered returning the details from the model under `Qt::ToolTipRole`. That would spread the change beyond the card, and the button's text would still need the position test here, leaving two sources for one tooltip. Showing the tooltip directly from the filter is also possible, but the present way, setting the viewport's text and letting the event travel on, already works and can stay. Since `tipAt` and its companions need only the card's public members, they can be free functions in an anonymous namespace, and the class declaration does not change.

At the edges, a position below the last row gives an invalid index and an empty tooltip, as it does now. `tipAt` also rejects positions outside the viewport, because a refresh can run after the pointer has left, and a scrolled list could otherwise match a hidden row. Empty values are dropped so that they leave no blank line, and a row with no text at all yields no tooltip rather than an empty paragraph.

A test can send a `QHelpEvent` to the viewport and read its `toolTip()`. It should pin down four cases: the details over the name of a failed row, the remove text over an active button, the details at that same spot when `removing` is true, and an empty text where there is no row. A name containing `<` should come out escaped. The refresh of an open tooltip depends on the real cursor position, so it is harder to test reliably, and I would check it by hand.

@@ -4,6 +4,9 @@
  * model, and the delegate paints them. The remove button is painted, not a widget, so clicks,
  * tooltips and accessibility share the delegate's removeRect. The presses meet in removeRow, which
  * checks the row's flags; the row itself stays until the model is given new rows.
+ *
+ * Away from a working remove button, a row's tooltip gives its name, status and message in full.
+ * While it is up it follows changes of the rows, of the language and of the scroll position.
  */
 #include "features/storage/storage_upload_queue_card.h"
 
@@ -16,14 +19,74 @@
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// The row's name, status and message, one below the other, as the text of a tooltip.
+QString rowDetails(const StorageUploadQueueRow &values, const StorageTexts &texts)
+{
+    QStringList lines{values.name, texts.uploadStatusLabel(values.status)};
+    if (values.message)
+        lines.append(*values.message);
+    // An empty value would leave a blank line.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Names and messages are plain text that may look like markup, so they are escaped. The
+    // result is rich text all the same, because a tooltip wraps only that.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip for a position in the viewport of the card's list; empty where there is no row.
+QString tipAt(const StorageUploadQueueCard *card, const QPoint &position)
+{
+    const QListView *list = card->list();
+    // Outside the viewport the list could still find a row that is scrolled out of sight.
+    if (!list->viewport()->rect().contains(position))
+        return {};
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return {};
+    // A row without a working button has an empty rectangle here, which contains no position, so
+    // the button's place then shows the details like the rest of the row.
+    if (card->rowControlRect(index.row()).contains(position))
+        return card->rowControlName(index.row());
+    return rowDetails(card->model()->rows().at(index.row()), StorageTexts::of(card));
+}
+
+// Brings the card's tooltip up to date if it is the one on screen.
+void refreshTip(const StorageUploadQueueCard *card)
+{
+    QWidget *viewport = card->list()->viewport();
+    const QString shown = viewport->toolTip();
+    // The application has one tooltip for all widgets; one with another text is not the card's.
+    if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QString tip = tipAt(card, viewport->mapFromGlobal(pointer));
+    // Showing it again would move it to the pointer, so an unchanged text is left alone.
+    if (tip == shown)
+        return;
+    viewport->setToolTip(tip);
+    // An empty text takes the tooltip down.
+    QToolTip::showText(pointer, tip, viewport);
+}
+
+} // namespace
 
 StorageUploadQueueCard::StorageUploadQueueCard(Remove remove, QWidget *parent)
     : QFrame(parent), m_remove(std::move(remove))
@@ -57,6 +120,9 @@
     // The height depends on the row count alone, and the model changes its count only through a
     // reset; value changes need no new fit.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitHeight(); });
+    // Scrolling with the keys brings another row under a resting pointer.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshTip(this); });
     refreshStyle();
     refreshTexts();
     fitHeight();
@@ -65,11 +131,15 @@
 void StorageUploadQueueCard::setRows(const QList<StorageUploadQueueRow> &rows)
 {
     m_model->setRows(rows);
+    // Another row, or none, may be under the pointer now.
+    refreshTip(this);
 }
 
 void StorageUploadQueueCard::setRow(int row, const StorageUploadQueueRow &values)
 {
     m_model->setRow(row, values);
+    // The status or the message may have changed while the tooltip shows them.
+    refreshTip(this);
 }
 
 void StorageUploadQueueCard::removeRow(int row)
@@ -139,17 +209,10 @@
         }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = m_list->indexAt(help->pos());
-        if (index.isValid() && StorageUploadQueueDelegate::removeRect(m_list->visualRect(index))
-                                   .contains(help->pos())) {
-            // The text is set before the event travels on, so the viewport finds it when it
-            // handles this same event. Elsewhere on the row it is cleared, or the old text would
-            // show there too.
-            m_list->viewport()->setToolTip(StorageTexts::of(this).removeUpload());
-        } else {
-            m_list->viewport()->setToolTip(QString());
-        }
+        // The text is set before the event travels on, so the viewport finds it when it handles
+        // this same event. Where there is no row it is set to an empty one, or the old text would
+        // show there too.
+        m_list->viewport()->setToolTip(tipAt(this, static_cast<QHelpEvent *>(event)->pos()));
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -171,6 +234,8 @@
     m_list->setAccessibleName(texts.uploadQueueTitle());
     // The model is no widget with a scope to look up, so the card hands it the language.
     m_model->setChinese(texts.isChinese());
+    // A tooltip on screen changes its language along with the card.
+    refreshTip(this);
 }
 
 void StorageUploadQueueCard::refreshStyle()
